An account ledger can be asked for a period, but the period only works when both its days are given. If the last day is missing, the ledger lists no postings at all, so the account seems to have stood still since the opening. Let a period leave out either day. Without a last day it should run to the end of the year's postings, and without a first day it should start with the year and carry no opening balance. With neither day it should give the whole year. Periods with both days must give the same ledger as now.

LoadLedgerRows treats a period as a closed range. When request.period is set, it always appends the condition that TranDate is at or after one parameter and at or before another, and it fills both parameters through dateText. Nothing there asks whether request.from or request.to holds a valid date. For an invalid QDate, toString returns an empty string, so a missing day reaches SQL as an empty bound instead of as no bound.

The two ends fail differently. A missing last day is the clear fault: the condition becomes TranDate at or before an empty text, and no text of the form yyyy-MM-dd sorts there, so no posting is selected. It makes no difference whether the empty string is bound as empty text or as NULL, since a comparison with NULL accepts no row either. A missing first day probably works by accident, because every stored date sorts after an empty text. That result rests on how the statement binds an empty string, and I do not want the start of a ledger to depend on it.

Take an account with a debit of 500.00 on 2026-07-01 and a credit of 700.00 on 2026-07-10, and a period from 2026-07-03 with no last day. Today the opening is 500.00, the upper bound is empty, and the credit is left out, so the closing balance stays at 500.00 on the debit side. With an open end, the only date condition is TranDate at or after 2026-07-03. The credit is then listed, and the running balance goes from 500.00 to -200.00, which is shown as 200.00 Credit.

The other direction is a period with no first day that ends on 2026-07-05. Under the new lines the only date condition is TranDate at or before 2026-07-05, so the debit of 500.00 is an ordinary row and the credit is outside the period. There is no opening, because nothing of the year can lie before a period that starts with the year. The balance still ends at 500.00, but it now comes from a listed posting.

I could replace a missing day with an extreme date, such as the year 9999 for the end. That keeps the SQL text fixed, but it puts an invented date into the query and still runs an opening query that cannot find anything. Leaving the comparison out says what is meant. The condition and its parameters must then vary together, so I put both into one helper, addPeriodCondition, which returns the SQL and appends the matching dates to params. The number and order of question marks therefore cannot drift away from the values. The first day is handled before the last, as it is now.

The opening block needs its own condition. It should run only when the request has a period and request.from is valid, because the opening is by definition what comes before the first day. The helper is called after that block, for any request, and returns an empty condition when request.period is false. A request without a period therefore still adds no date condition and no parameters. With both days valid, the two pieces join into exactly the text used today, with the same two values in the same order.

LoadAccountLedger takes the same LedgerRequest and builds on LoadLedgerRows, so the recordset it gives to the print-out checks follows the same rule. The account ledger screen calls LoadLedgerRows directly. Whether that screen ever lets a date be blank still has to be checked, but nothing in the request type forbids it. The comments that tie the opening to any period, and those that describe the order of the parameters, need to say that a period may lack a day.

A test should use postings on both sides of a day and ask for the period with only the first day, only the last day, and neither. The first case should have an opening and list the later postings. The second should have hasOpening false and stop at the last day, with a posting on that day included. The third should equal the request with period false. A case with both days pins the closed range, including postings dated exactly on its first and last day.

@@ -1,7 +1,7 @@
 /*
  * Reads the postings of one account or one job and computes their running balances in memory.
- * LoadLedgerRows bounds the year with LoadYearKeys, sums the opening balance when a period is
- * asked for, then steps one ordered query and stores a compact line for each posting in
+ * LoadLedgerRows bounds the year with LoadYearKeys, sums the opening balance when the period asked
+ * for has a first day, then steps one ordered query and stores a compact line for each posting in
  * LedgerRows. LedgerRows turns a line into cell values on request, and LoadAccountLedger adds a
  * recordset made from the same rows. LoadJobLedger instead writes its running result into the
  * recordset it queried. Account balances stay signed until shown, when they split into an absolute
@@ -25,6 +25,25 @@
 QString dateText(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The condition that keeps the rows of the request's period, empty without a period. The dates are
+// appended to params in the order of its question marks. A missing (invalid) date leaves its end
+// of the period open: its text would be empty, and no stored date sorts at or before that.
+QString addPeriodCondition(const LedgerRequest &request, QVariantList &params)
+{
+    QString condition;
+    if (!request.period)
+        return condition;
+    if (request.from.isValid()) {
+        condition += QStringLiteral(" AND t.TranDate >= ?");
+        params << dateText(request.from);
+    }
+    if (request.to.isValid()) {
+        condition += QStringLiteral(" AND t.TranDate <= ?");
+        params << dateText(request.to);
+    }
+    return condition;
 }
 
 } // namespace
@@ -148,18 +167,20 @@
 // The opening, if there is one, seeds the running balance, and each listed posting adds debit
 // minus credit. After an opening of 500.00 and a credit of 700.00 the line holds -20000 cents,
 // shown as 200.00 Credit; totalCr is 700.00, without the opening, and closing is -200.00.
+// A period may lack either day. Without a first day it starts with the year and has no opening;
+// without a last day it runs to the end of the year's postings.
 LedgerResult LoadLedgerRows(db::Connection &conn, const LedgerRequest &request)
 {
     LedgerResult result;
     Money running;
-    QString periodCondition;
     const YearKeys keys = LoadYearKeys(conn, request.fyid);
     const QString yearKeys = QStringLiteral(" AND s.TranNo BETWEEN ? AND ?");
     // The order follows the question marks of the main query: account, year, the two keys, then
-    // the period's dates appended below. The key range only narrows the search; FYID is still
-    // tested.
+    // the dates the period has, appended below. The key range only narrows the search; FYID is
+    // still tested.
     QVariantList params{request.accCode, request.fyid, keys.low, keys.high};
-    if (request.period) {
+    // Nothing of the year lies before a period without a first day, so it has no opening to sum.
+    if (request.period && request.from.isValid()) {
         // Zero postings neither list nor count, so they cannot make an opening line of their own.
         const db::Recordset ob = conn.query(
             QStringLiteral("SELECT COUNT(*) AS Postings, SUM(IFNULL(s.Debit, 0)) - SUM(IFNULL(s.Credit, 0)) AS OBalance "
@@ -174,9 +195,8 @@
             result.opening = Money::fromDb(ob.value(QStringLiteral("OBalance")));
             running = result.opening;
         }
-        periodCondition = QStringLiteral(" AND t.TranDate >= ? AND t.TranDate <= ?");
-        params << dateText(request.from) << dateText(request.to);
-    }
+    }
+    const QString periodCondition = addPeriodCondition(request, params);
 
     // The documents' types, read once: the references are made from them when shown instead of
     // being joined and concatenated for every posting. A posting of a document whose type has no
